Seekers waste themselves when they pick their own targets. Each one takes the nearest enemy in sensor range, so a salvo launched at a group all goes after the same ship. The search also accepts ships that are already killed or hidden, and a seeker or mine keeps such a target for as long as it stays registered. Seekers of one faction should spread over the enemies in range, yet still double up where the alternative is much farther away. Searches should pass over killed and hidden sims, and missiles able to search again should give them up. Mines should still prefer the nearest enemy.

The search in FindTarget has one criterion beyond type, faction and feeling, which is distance. best starts at the squared sensor radius, and each acceptable sim at or inside it takes over as candidate. Nothing in that comparison depends on what other missiles are doing. Seekers launched together from about the same place see about the same distances, so they reach the same answer and all fly at one ship while its neighbours are left alone.

The second waste is in what counts as acceptable. The filter checks the type range and that the sim has a faction, but not whether the sim is killed or hidden. A ship in its explosion sequence is probably still in the world's array at that point, so it can win the search simply by being nearest. The missile then goes after a wreck while a live enemy a little farther off is ignored.

Think has the matching gap. It asks only whether m_target is nonzero and FindInstance still returns something. A killed ship that is still registered passes, so the missile does not go back to searching. The steering class documents killed and hidden sims as being as good as gone, so the missile and its brain disagree, and the missile probably flies on with yoke values that are no longer updated. If I filtered only in FindTarget, a seeker that was already tracking would still be stuck, so both places need the same rule.

I put that rule in one small helper, IsWorthTracking, which is false for a sim that is killed or has sim_hidden set. FindTarget uses it as a further rejection next to the type and faction tests, and Think uses it on the object it has just looked up. Sharing it matters: if the two differed, a search could choose a sim that the next Think throws away, and the missile would alternate between states.

For the spreading I considered strict balancing, where the sim with the fewest missiles always wins. That is easy to explain but gives poor results: with one enemy at 300 and another at 5000 inside a large sensor radius, the second seeker would set off on the long flight. I prefer to let distance keep its say. A sim counts as one more time as far away for each missile already bound for it, so one claim doubles its apparent distance and two claims triple it. Since the code works with squared distances, the score is the squared distance times the square of one plus the number of claims.

Take a sensor radius of 1000, hostile ships at 300 and 500, and three seekers at the same spot. Today the scan compares 90000 and 250000, and all three seekers choose the ship at 300. With the score, the first seeker sees no claims and also takes the ship at 300. For the second, that ship scores 90000 times 4, or 360000, which loses to 250000, so it takes the ship at 500. The third compares 360000 with 250000 times 4, or 1000000, and returns to the nearer ship.

Now suppose the ship at 300 is already killed and there is a single seeker. The present scan still picks it, because 90000 is the smaller value and nothing else is asked. With the helper in the filter, that sim is skipped before its distance is computed, and the ship at 500 wins with 250000. If the killed ship is the only one in range, candidate stays 0, so no target is chosen instead of a wreck.

The score must not be mixed up with the range test. At present best does both jobs, because it starts at the squared sensor radius. If I kept that start, a lone enemy at 600 with one missile on its way would score 1440000 against a limit of 1000000 and be refused, although it is well within reach. So range becomes its own test on the plain squared distance, and best starts at the largest float. A lone enemy therefore remains eligible however many missiles are already after it.

Claims are gathered in a pass of their own before the candidates are scored. A missile may come later in the world's array than the ship it is chasing, so a count made during the scoring pass would depend on array order. The extra pass costs another walk over the sims, but a search runs once per search_period and not on every step, which keeps that acceptable. The comment on search_period speaks of a single walk, so it has to mention the second one. I see no need for a shared table of claims that would have to be kept up to date.

Which missiles count as claims needs some care. I compare by faction, because the search already judges enemies by faction, and this also covers several ships firing together. The searching missile itself, destroyed missiles, and missiles in S_Searching, S_Exploded or S_Dead are left out: they have either not chosen yet or no longer pursue anything. A guided missile that is still arming does count, since its target is already set. Missiles that search in the same step are probably simulated one after another, so the later ones see the choices of the earlier ones.

Mines need different treatment from seekers. A mine searches in place, and a proximity mine waits for its target to come to it, so sending it after a farther ship because another mine has claimed the near one would make it worse. The claim pass therefore runs only for MT_Seeker, and mines are not counted as claims either. With an empty claims list the multiplier is 1, so a mine still ranks by plain squared distance, now without killed and hidden sims.

In Think I limit the new check to types up to MT_Seeker. Those can go back to S_Searching and find something else. A guided missile has no such way out: if its target were treated as lost on being killed, it would go dead at once, which is a change nobody needs here. The cast to qiSim may also yield null for a registered object of another kind, and then the missile keeps its target as it does today.

Several existing results should hold. For a seeker with no claims around it, the score equals the squared distance, and the comparison is still less-than-or-equal, so later sims keep winning ties. The range bound stays inclusive. The faction lookup still comes after the distance tests, so sims out of reach do not pay for it. Missiles built with the default constructor are MT_Guided, so code that simply creates one does not gain any spreading.

Tests should pin the three-seeker case at 300 and 500, including the third one returning to the nearer ship, and a lone enemy at 600 that is still chosen with one claim on it. A missile of another faction must not shift the choice, and neither must a mine. I would also kill a tracked ship without removing it, call Think, and expect a seeker to stop tracking while a guided missile carries on. The same check with a hidden ship, and a mine choosing the nearest of two live ships despite a claim, complete the set.

@@ -1,14 +1,18 @@
 /*
  * Flies a missile from launch to explosion. Simulate drives the states: arming gives way to
- * searching or tracking by missile type, FindTarget supplies a target, and coming within range,
- * outliving the lifetime or hitting something ends the flight. Think checks that the target still
- * exists and lets the brain plan, and Steer turns that plan into force and torque. OnExplode picks
- * the form of the explosion, and the sim is destroyed right after it.
+ * searching or tracking by missile type, FindTarget supplies a target and spreads the seekers of a
+ * faction over its enemies, and coming within range, outliving the lifetime or hitting something
+ * ends the flight. Think checks that the target still exists and, for missiles that can search
+ * again, that it is neither killed nor hidden; it then lets the brain plan, and Steer turns that
+ * plan into force and torque. OnExplode picks the form of the explosion, and the sim is destroyed
+ * right after it.
  */
 #include "game/core/Missile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/render/SceneNode.h"
 #include "engine/utils/Registry.h"
@@ -33,7 +37,8 @@
 // time.
 constexpr float min_disruption = 2.0f;
 constexpr float max_disruption = 30.0f;
-// Searching walks every sim of the world, so it is done once per period and not on every step.
+// Searching walks every sim of the world, twice for a seeker, so it is done once per period and not
+// on every step.
 constexpr float search_period = 1.0f;
 
 // The box test first: most sims of a world are far away.
@@ -51,6 +56,22 @@
     // Written only on success; callers must not use the distance after a false result.
     distance = std::sqrt(squared);
     return true;
+}
+
+// Killed and hidden sims can still be registered and in the world, but the steering treats them as
+// gone, so a missile sent after one is wasted.
+bool IsWorthTracking(const qiSim& sim)
+{
+    return !sim.IsKilled() && !sim.IsSimFlagSet(KiSim::sim_hidden);
+}
+
+// The squared distance by which a search ranks a sim. Every missile already bound for the sim makes
+// it count as one more time as far away: at 300 with one claim it ranks as if at 600, behind an
+// unclaimed sim at 500 but ahead of one at 700.
+float SearchScore(float squared_distance, unsigned id, const std::vector<unsigned>& claims)
+{
+    const float share = 1.0f + static_cast<float>(std::count(claims.begin(), claims.end(), id));
+    return squared_distance * share * share;
 }
 }  // namespace
 
@@ -154,29 +175,50 @@
         qcAITarget::cData::F_CombinedTarget | qcAITarget::cData::F_MaxSpeed | qcAITarget::cData::F_MissilesOnly));
 }
 
-// The nearest hated or disliked ship-like sim within the sensor radius;
-// later sims win ties.
+// The nearest hated or disliked ship-like sim within the sensor radius that is neither killed nor
+// hidden; for a seeker, sims that missiles of its faction are bound for count as farther away.
+// Later sims win ties.
 void qcMissile::FindTarget()
 {
-    // Starts at the squared sensor radius and shrinks to the nearest match, so a single comparison
-    // covers both range and distance, without square roots.
-    float best = m_sensor_radius * m_sensor_radius;
+    // Range and score are compared squared, without square roots. They are kept apart because the
+    // score of a claimed sim can exceed the squared sensor radius while the sim is within reach.
+    const float range = m_sensor_radius * m_sensor_radius;
+    float best = std::numeric_limits<float>::max();
     unsigned candidate = 0;
     const qcFaction* faction = Faction();
     if (World() && faction) {
+        // The targets of the faction's other missiles, one entry per missile. Collected beforehand,
+        // as a missile can come after its target among the world's sims. Mines take no part: they
+        // stay in place, so the nearest sim is the likeliest to come within their reach.
+        std::vector<unsigned> claims;
+        if (m_missile_type == MT_Seeker) {
+            for (KcCompactArrayIterator<KiSim*> it = World()->Sims(); !it.IsDone(); it.Next()) {
+                const qcMissile* missile = dynamic_cast<const qcMissile*>(it.Current());
+                if (!missile || missile == this || missile->Faction() != faction ||
+                    missile->m_missile_type == MT_Mine || missile->IsSimFlagSet(sim_destroyed))
+                    continue;
+                // A searching missile has yet to choose, and exploded and dead ones, the last two
+                // states of the enum, pursue nothing.
+                if (missile->m_state != S_Searching && missile->m_state < S_Exploded)
+                    claims.push_back(missile->m_target);
+            }
+        }
         for (KcCompactArrayIterator<KiSim*> it = World()->Sims(); !it.IsDone(); it.Next()) {
             const qiSim* sim = dynamic_cast<const qiSim*>(it.Current());
             // A range test on the enumerators' values: their order in the type enum decides what
             // may be targeted.
-            if (!sim || sim->Type() < T_CargoPod || sim->Type() > T_Alien || !sim->Faction())
+            if (!sim || sim->Type() < T_CargoPod || sim->Type() > T_Alien || !sim->Faction() || !IsWorthTracking(*sim))
                 continue;
             tVector offset;
             KPositionSubtract(sim->Position(), Position(), offset);
             const float d2 = offset.LengthSquared();
-            // The distance is tested first, which spares the faction lookup for sims out of reach.
-            if (d2 <= best &&
+            if (d2 > range)
+                continue;
+            const float score = SearchScore(d2, sim->ID(), claims);
+            // The score is tested first, which spares the faction lookup for sims that cannot win.
+            if (score <= best &&
                 qcFactions::FeelingType(faction->Feeling(sim->Faction()->FactionID())) < qcFactions::FT_Neutral) {
-                best = d2;
+                best = score;
                 candidate = sim->ID();
             }
         }
@@ -193,7 +235,15 @@
         return;
     // The target is looked up by id on each call, so a sim destroyed meanwhile is noticed here and
     // never reached through a stale pointer.
-    if (!m_target || !KcRegistry::Instance().FindInstance(m_target)) {
+    const KcObject* target = m_target ? KcRegistry::Instance().FindInstance(m_target) : nullptr;
+    // A missile that can search again does not wait for a killed or hidden target to leave the
+    // registry. The other types keep theirs, as they have nothing else to turn to.
+    if (m_missile_type <= MT_Seeker) {
+        const qiSim* sim = dynamic_cast<const qiSim*>(target);
+        if (sim && !IsWorthTracking(*sim))
+            target = nullptr;
+    }
+    if (!target) {
         SetAngularVelocity(tVector(0, 0, 0));
         // Types up to MT_Seeker can look for a new target; the others go dead and fly on unsteered
         // until they hit something or their lifetime ends.
